The tariff benchmark times a metering tick that finds no new second and one that charges a one-second unit. A running call mostly consists of neither: it ticks through the seconds of a long unit. After a suspend, a single tick also has to charge all the units missed.

Please have the benchmark also report the cost of a tick that counts a second of a long unit, of late ticks after a shorter and a longer stall, and of the countdown text with the unit bar width. The existing figures should keep their meaning, so that old and new runs stay comparable.

The benchmark covers the metering tick at two extremes. The idle case calls `meter.tick(i % 20, 90)`, so the elapsed time never leaves the first second and no second is counted. The charging case uses one-second units with a new second on every tick, so each tick completes a unit. Both are useful bounds, but a call with a 90-second unit spends most of its counted seconds between them: the meter advances and `charge` gets zero units.

The late tick is missing as well. `Meter` follows the seconds elapsed since `start()` on a clock that goes on during suspend, so the first tick after a suspend returns all the units completed in the meantime. `charge` then adds `preis` to both amounts once per unit, one after another. The cost of such a tick can therefore grow with the length of the stall, and no present line of the output would reveal that.

The third gap is the display side of the domain code. `countdownText` and `barWidthTwips` belong to the same header as the meter, and the countdown changes with each counted second. The tick handler probably calls both then, although that still has to be checked. One of them builds a string, so it may well cost more than the arithmetic of the tick itself. That makes it worth its own line next to the amount texts that serve as the baseline.

For the ordinary second I keep the shape of the charging case and change only the unit length. A fresh meter starts at 0, tick `i` passes `i * 1000` milliseconds, and the result goes to `charge`. With a unit of 1 second, the tick at 90000 milliseconds returns 1, as does every tick before it. With a unit of 90 seconds, the ticks from 1000 to 89000 return 0 and the one at 90000 returns 1. The new figure is thus an average in which one tick in ninety charges a unit, which is the mix a real call has.

The length 90 already stands in the idle case as a literal. Since the new cases need the same length, I name it `sek` beside `preis`, matching the parameter name in the meter's interface, and use it in the idle case too. The value does not change, so the idle figure still measures the same work. I leave the charging case at one-second units, because that is what makes every tick there charge.

For the late ticks I want two stall lengths, because a single figure cannot show whether the cost grows. A small lambda takes the number of seconds between ticks and returns the measured time, so both lengths run exactly the same loop. At 900 seconds the first tick passes 900000 milliseconds and completes 10 units of 90 seconds; at 3600 seconds it completes 40. Both lengths are whole multiples of the unit, so every later tick completes the same number again and no remainder blurs the result. The alternative of passing 10 or 40 directly to `charge` would be simpler, but it would leave out the meter's own catching up, which is part of what the first tick after a suspend costs.

The multiplication order matters for these long spans. The loop index is widened to `qint64` before it is multiplied by the seconds and by 1000, because an hour per tick soon exceeds what an `int` can hold in milliseconds. The amounts grow large over the run, but they are doubles that only feed `sink`, so their size has no bearing on what is measured.

The display case walks `zaehler` through 0 to 89, which is the range the meter guarantees after a tick with this unit length. At 0 the bar width is 0 twips, and at 45 it is about 960, so the loop covers the bar from empty to nearly full. It also covers countdown numbers of one and two digits. I time the two functions together because they show the same state, and add both results to `sink` so that neither call can be dropped. Keeping them out of the second tick leaves that figure comparable with the other metering ticks.

In the output, the new second goes between the idle tick and the charging tick, and the two stalls and the display line follow the charging tick. The existing labels stay as they are, so anyone comparing with an earlier run still finds the same names. The opening comment lists what is measured and would be incomplete otherwise, so it has to name the new cases. There is no result to assert in a benchmark. A test elsewhere could pin down the counts that it relies on: 10 units for a 900-second gap and 40 for a 3600-second gap at 90 seconds per unit.

@@ -1,6 +1,8 @@
 // CPU cost of the domain part of the two timer ticks: a metering tick without a new second, one
-// that completes a unit and charges it, and the unit-length lookup of the clock tick. The two
-// amount texts that every metering tick writes anyway serve as the baseline.
+// that counts a second of a long unit, one that completes a unit and charges it, a late one that
+// charges all units of a stall, the countdown text with the bar width, and the unit-length lookup
+// of the clock tick. The two amount texts that every metering tick writes anyway serve as the
+// baseline.
 
 #include "format/regional.h"
 #include "tariff/meter.h"
@@ -40,6 +42,7 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     constexpr double preis = 0.12;
+    constexpr int sek = 90; // a long unit: most seconds of a call complete none
 
     const double baseline = microsecondsPerOp([&](int n) {
         double kosten = 0.12;
@@ -54,7 +57,26 @@
         tariff::Meter meter;
         meter.start(0);
         for (int i = 0; i < n; ++i)
-            sink = sink + meter.tick(i % 20, 90); // always within the first second
+            sink = sink + meter.tick(i % 20, sek); // always within the first second
+    });
+
+    const double secondTick = microsecondsPerOp([&](int n) {
+        tariff::Meter meter;
+        meter.start(0);
+        double kosten = preis;
+        double monatgeb = preis;
+        // A new second on every tick, as in a running call: one tick in ninety charges a unit.
+        for (int i = 1; i <= n; ++i)
+            tariff::charge(kosten, monatgeb, preis, meter.tick(qint64(i) * 1000, sek));
+        sink = sink + kosten + monatgeb;
+    });
+
+    const double display = microsecondsPerOp([&](int n) {
+        for (int i = 0; i < n; ++i) {
+            const int zaehler = i % sek;
+            sink = sink + tariff::countdownText(sek, zaehler).size() +
+                   tariff::barWidthTwips(sek, zaehler);
+        }
     });
 
     const double chargingTick = microsecondsPerOp([&](int n) {
@@ -68,6 +90,23 @@
         sink = sink + kosten + monatgeb;
     });
 
+    // Ticks that lie the given number of seconds apart, as after a suspend: each one charges all
+    // the units completed since the tick before.
+    const auto stalledTick = [&](int seconds) {
+        return microsecondsPerOp([&](int n) {
+            tariff::Meter meter;
+            meter.start(0);
+            double kosten = preis;
+            double monatgeb = preis;
+            for (int i = 1; i <= n; ++i)
+                tariff::charge(kosten, monatgeb, preis,
+                               meter.tick(qint64(i) * seconds * 1000, sek));
+            sink = sink + kosten + monatgeb;
+        });
+    };
+    const double quarterHourStall = stalledTick(15 * 60); // 10 units per tick
+    const double hourStall = stalledTick(60 * 60);        // 40 units per tick
+
     // Every seven minutes of a fortnight with Easter Monday 1996 in it, made up front.
     QList<QDateTime> moments;
     for (QDateTime m(QDate(1996, 4, 1), QTime(0, 0)); m.date() < QDate(1996, 4, 15);
@@ -80,7 +119,11 @@
 
     std::printf("baseline: two amount texts            %9.4f us/op\n", baseline);
     report("metering tick, no new second", idleTick, baseline);
+    report("metering tick, new second", secondTick, baseline);
     report("metering tick with a charge", chargingTick, baseline);
+    report("metering tick after 15 min (10 units)", quarterHourStall, baseline);
+    report("metering tick after 60 min (40 units)", hourStall, baseline);
+    report("countdown text and bar width", display, baseline);
     report("sekFuer (clock tick, domain part)", lookup, baseline);
     return 0;
 }
